When a view's sample width has no line smoother, the smoothed plane filter reports success but leaves the margin as it was. The margin should be filled with zeros in that case, so that coding chains always get a complete plane. Supported widths must keep their smoothed result.

PadPlaneSmoothed asks GetLineSmoother for an object that matches view.BytesPerSample(). As the comment at the top says, an unknown width gets an object that writes nothing. The padding then has no effect, and the caller still receives success. That is awkward, because the interface promises that Fill writes every sample outside the valid region. The branch just above the smoother lookup already writes zeros through view.Fill(0), so zeros are an established answer when no continuation can be made.

I want to settle this right after the lookup. If the smoother is kSmootherNone, I call FillZero with the size already computed in s and return kStatusOk. Returning an error instead would change what callers get, and the coding stage picks between the smoothed and zero fillers expecting either one to finish the plane. Making the null smoother itself write zeros is worse: GetLineSmoother is public, its contract says that other widths do nothing, and the tests call it with width 3. Comparing with the shared object also avoids a second list of supported widths that could drift away from GetLineSmoother.

Take a 10x8 view with a 7x5 valid region and 8-byte samples. Today the 3x5 strip on the right and the 10x3 strip below keep their old contents, which is 45 samples per channel, and the status is 0. With the fallback those 45 samples become 0, the 35 valid samples stay as they are, and the status is still 0. With 2-byte samples the comparison is false, so execution continues to the step setup exactly as before.

The fallback relies on ImageView::Fill handling the unusual width. Its declaration promises to write every sample, but that still has to be checked for widths other than 1, 2 and 4. A test should pin down a zero margin and an untouched valid region for such a width, and also that GetLineSmoother(3) still writes nothing. The comment at the top has to mention the fallback, since it would otherwise suggest that an unknown width leaves the margin alone.

@@ -3,8 +3,10 @@
  * zeros or with a smoothed continuation of the edge. A filter is chosen by code; the smoothed one
  * then picks a line smoother by sample width and builds each new column from the column to its
  * left, and after that each new row from the row above. Columns have to come first, because the
- * rows read the full width. Unknown codes and widths get objects that write nothing. The filters
- * and smoothers hold no state and work directly in the view's buffer.
+ * rows read the full width. Unknown codes and widths get objects that write nothing. The smoothed
+ * filter does not run such a smoother: when the sample width has none, it fills the margin with
+ * zeros instead, so the plane is complete in that case too. The filters and smoothers hold no
+ * state and work directly in the view's buffer.
  */
 #include "scaling/plane_filter.h"
 
@@ -181,6 +183,12 @@
     return kStatusOk;
   }
   const CLineSmoother* smoother = GetLineSmoother(view.BytesPerSample());
+  // No smoother for this sample width: running the null one would leave the margin unwritten while
+  // reporting success. Zeros complete the plane, and the valid samples stay as they are.
+  if (smoother == &kSmootherNone) {
+    FillZero(s, view);
+    return kStatusOk;
+  }
   // Display-order steps: one column right, one image row down.
   const i32 column_step = view.pixel_stride;
   // In a bottom-up view the next displayed row lies earlier in memory, hence the negative step.
